An exception in one board's flash run, or in starting its worker, is not handled by the station today. Depending on the workers, the program ends while other boards are being written, or it waits for a result that never comes. Neither the summary nor the JSON is then produced.

Such a board should count as failed, with the exception's reason as its result text and in its log. A run broken off inside the Flash command should use the remaining retries like any other failed attempt. The other boards should go on, and the exit status should report failure.

The station runs one job per port and learns that a board has ended only from the `Done` event that the job posts after `flashBoard` has returned. The comment beside that event says that the main loop counts these events to know when to end. So the station relies on every job reaching its last statement, and nothing in the job guarantees that.

If `flashBoard` throws, the assignment to `done.result` never completes and the event is not posted. What follows depends on the `PortWorkers` implementation. If it runs the job on a plain `std::thread`, the exception probably ends in `std::terminate`, which also kills the runs of all other boards. If it swallows the exception, the count never reaches the number of ports and the station waits without end.

The call to `workers.start` has a related problem on the calling thread. Creating a thread can fail with `std::system_error`, and the loop that starts the jobs does not catch it. The exception then leaves the block while jobs that were started earlier still hold references to its locals. Those boards lose their report although nothing is wrong with them.

The remedy I want is that each board delivers exactly one result, whatever happens to it. An exception is a failure of one board, and the station already knows how to present a failed board: `BoardOutcome::Failed` with a text. I therefore turn the exception into such a result and leave the counting as it is. A separate list of broken workers would need its own handling in the table, the JSON and the exit status.

The first place to catch is around `fp.Flash()` in `flashBoard`. Catching only in the job would be simpler, but the `BoardResult` under construction would be lost, together with its log, its attempt count and its times. It would also skip the retries, although the header promises that a board is flashed again after a failure up to `args.retries` times. With the handler around `Flash`, the attempt is recorded and `continue` moves on to the next one.

After such an exception, `lastRunResult` and `lastFailure` cannot be trusted, because `Flash` did not reach its end. The new branch therefore comes before the test of `lastRunResult` and reads neither of them. It also resets `failedPage` to -1, since an earlier attempt may have failed on a page that has nothing to do with the present text. The image size is taken from the shared image, because `fp.byteTotal` may still be unset if the exception came early.

The port needs attention too. `Flash` normally closes it, but an exception may skip that step, and an open port could prevent the next attempt from opening it. The branch asks `serial.isOpen()` and calls `close()` if necessary. I do this in `flashBoard` because the port object is at hand there and outlives the single attempt.

The second place is the job itself. The set-up of an attempt and the final assembly of the result lie outside the inner handler, and they can throw as well, for example when memory runs out. The job therefore wraps the call and the posting of its result in a `try` block. On an exception it posts the reason as a live line and then a failed result. That result has `started` false and zero attempts, because the partial `BoardResult` is gone by then.

The third place is `workers.start`. I give the job a name so that only the call to `start` stands in the `try` block. The handler posts the same pair of events from the calling thread, and the main loop takes them like any other events, so `boardDone` is called for this board too. This assumes that a `start` that throws has not launched the job. That holds for the constructor of `std::thread`, but it still has to be checked for the implementation in use, since a job that ran anyway would post a second `Done` event.

Take ports 3, 4 and 5, where `start` throws for port 5 with the reason "Resource temporarily unavailable". Under the present lines that exception leaves the loop, and COM3 and COM4 never get their results reported. Under the new lines, COM5 gets the text "run not started: Resource temporarily unavailable" and a log with that one line. Its start and end times are null in the JSON, and the first two boards run to their own end.

As a second example, take one retry and a `Flash` that throws a `std::runtime_error` with the text "device lost" on the first attempt. Today the exception passes through `flashBoard` and no second attempt takes place. Afterwards the log holds "run broken off: device lost", the port is closed, and the second attempt begins. If that one succeeds, the board counts as passed with the usual success line. If it throws again, the board ends as failed with the broken-off text.

The texts are built in one helper that rethrows the current exception to find out its type, so it may be called only from a `catch` block. Exceptions not derived from `std::exception` get "unknown error". The reason always follows a fixed phrase and a colon. Even an exception text that starts with a number in parentheses therefore does not pass for one of the programmer's own message numbers, and `code` stays empty.

The branch for an unusable HEX file already builds failed results for boards without a run, field by field. I let it share the new helper, so that there is one definition of such a result. The values are the same as before: the reader's error as text, its message number, the byte total and the reader's lines as log. The comment on null times in the JSON names only the HEX file as a reason, so it has to mention the new case as well.

Tests should use a `PortWorkers` whose `start` throws for one port, and check that the other boards still pass, that `boardDone` is called once per board and that the return value is `kBzflashFailed`. A serial port that throws once during a run should show that a retry can still succeed, and that the port is closed before it. One limit remains: if memory is so short that the failed result cannot be queued either, the worker still ends without one. I accept that, because the station could hardly write its report in that state.

@@ -4,7 +4,8 @@
  * worker runs flashBoard against the shared, read-only image. Workers do not print: they post
  * events to a mutex-guarded queue, and the calling thread drains it, writes the streams and fills
  * the result vector. That vector is indexed like the port list, and the summary, the JSON and the
- * exit status are all derived from it once the workers have ended.
+ * exit status are all derived from it once the workers have ended. An exception in one board's
+ * run, or in the start of its worker, becomes that board's failed result; the other boards go on.
  */
 #include "flash_station.h"
 
@@ -19,6 +20,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -48,6 +50,35 @@
         break;
     }
     return "unfinished";
+}
+
+// Describes the exception being handled, so it may be called only from a catch block. The text
+// starts with `what` and not with a parenthesis, so messageNumber finds no number in it, whatever
+// the exception says.
+std::string exceptionText(const char *what) {
+    std::string text = std::string(what) + ": ";
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        text += e.what();
+    } catch (...) {
+        text += "unknown error";
+    }
+    return text;
+}
+
+// The failed result of a board for which flashBoard delivered none: `started` stays false and
+// `attempts` stays 0.
+BoardResult resultWithoutRun(int port, const StationImage &image, const std::string &text,
+                             const std::vector<std::string> &log) {
+    BoardResult r;
+    r.port = port;
+    r.outcome = BoardOutcome::Failed;
+    r.text = text;
+    r.code = messageNumber(text);
+    r.imageBytes = image.read.byteTotal;
+    r.log = log;
+    return r;
 }
 
 // The list wins over the single port, which counts only when the list is empty, so the result has
@@ -155,11 +186,30 @@
         };
         fp.stopRequested = stop;
         fp.setTickEnabled(true);
-        fp.Flash();
+        // Caught here and not only in the worker, so that the log and the times of the board are
+        // kept and the remaining attempts are still made.
+        std::string broken;
+        try {
+            fp.Flash();
+        } catch (...) {
+            broken = exceptionText("run broken off");
+        }
         fp.setTickEnabled(false);
 
         r.pagesSent = pages;
         r.imageBytes = fp.byteTotal;
+        if (!broken.empty()) {
+            // Flash did not reach its end: its result fields say nothing about this attempt, and
+            // a port left open could keep the next attempt from opening it.
+            if (serial.isOpen())
+                serial.close();
+            r.outcome = BoardOutcome::Failed;
+            r.text = broken;
+            r.imageBytes = image.read.byteTotal;
+            r.failedPage = -1;
+            say(broken);
+            continue;
+        }
         if (fp.lastRunResult == 0) {
             r.outcome = BoardOutcome::Passed;
             r.text = kSuccessLine;
@@ -252,8 +302,8 @@
             o["failedPage"] = b.failedPage;
             o["failedAddress"] = b.failedAddress;
         }
-        // A board refused because of the HEX file never started, so its default times are written
-        // as null.
+        // A board refused because of the HEX file, or one for which flashBoard delivered no
+        // result, has `started` false, so its default times are written as null.
         o["start"] = b.started ? ordered_json(isoTime(b.start)) : ordered_json(nullptr);
         o["end"] = b.started ? ordered_json(isoTime(b.end)) : ordered_json(nullptr);
         // Rounded to milliseconds: 12.34567 becomes 12345.67, then 12346, then 12.346.
@@ -301,14 +351,9 @@
     if (hex.result != 0) {
         for (const std::string &line : readerLines)
             human << line << '\n';
-        // flashBoard is not called on this path, so the results are filled in here; `started`
-        // stays false and `attempts` stays 0.
+        // flashBoard is not called on this path, so the results are filled in here.
         for (BoardResult &b : boards) {
-            b.outcome = BoardOutcome::Failed;
-            b.text = hex.error;
-            b.code = messageNumber(hex.error);
-            b.imageBytes = hex.byteTotal;
-            b.log = readerLines;
+            b = resultWithoutRun(b.port, *image, hex.error, readerLines);
             if (io.boardDone)
                 io.boardDone(b);
         }
@@ -337,16 +382,32 @@
         for (int p : ports)
             width = std::max(width, ("COM" + std::to_string(p) + ": ").size());
 
+        auto postLine = [&](size_t board, const std::string &line) {
+            Event e;
+            e.board = board;
+            e.line = line;
+            post(std::move(e));
+        };
+        // The board's last event. The loop below counts these events to know when to end, so a
+        // board has to post exactly one, also when its run or the start of its worker throws.
+        auto postDone = [&](size_t board, BoardResult result) {
+            Event e;
+            e.board = board;
+            e.kind = Event::Done;
+            e.result = std::move(result);
+            post(std::move(e));
+        };
+        // For a board without a result from flashBoard: the reason as a live line, then as result.
+        auto postBroken = [&](size_t board, const std::string &text) {
+            postLine(board, text);
+            postDone(board, resultWithoutRun(ports[board], *image, text, {text}));
+        };
+
         for (size_t i = 0; i < ports.size(); ++i) {
             // `i` is captured by value because the loop goes on changing it while the workers run.
-            workers.start([&, i](const plat::Platform &platform, plat::SerialPort &serial) {
+            auto job = [&, i](const plat::Platform &platform, plat::SerialPort &serial) {
                 BoardSink sink;
-                sink.line = [&, i](const std::string &line) {
-                    Event e;
-                    e.board = i;
-                    e.line = line;
-                    post(std::move(e));
-                };
+                sink.line = [&, i](const std::string &line) { postLine(i, line); };
                 sink.page = [&, i](int page, unsigned next) {
                     Event e;
                     e.board = i;
@@ -355,16 +416,23 @@
                     e.next = next;
                     post(std::move(e));
                 };
-                // Posted after flashBoard has returned, so it is the board's last event and its
-                // lines are printed before its result is taken. The loop below counts these events
-                // to know when to end.
-                Event done;
-                done.board = i;
-                done.kind = Event::Done;
-                done.result = flashBoard(args, *image, ports[i], platform, serial, codes,
-                                         io.stopRequested, sink);
-                post(std::move(done));
-            });
+                // Posted after flashBoard has returned, so the board's lines are printed before
+                // its result is taken. flashBoard handles an exception from Flash itself; the
+                // handler here is for one from the set-up around it.
+                try {
+                    postDone(i, flashBoard(args, *image, ports[i], platform, serial, codes,
+                                           io.stopRequested, sink));
+                } catch (...) {
+                    postBroken(i, exceptionText("run broken off"));
+                }
+            };
+            try {
+                workers.start(job);
+            } catch (...) {
+                // No worker runs for this board; those started before it go on, and the loop still
+                // tries the ones after it.
+                postBroken(i, exceptionText("run not started"));
+            }
         }
 
         size_t finished = 0;
